Working out the size breakdown of a blockset does more work per file than its result needs. Picking the few largest entries copies and fully sorts the whole list, and determining a file's kind processes the path more than once, even when it names no folder. Both should cost less for blocksets with many files, with the same entries, order and kinds as today.

`largest` returns at most `count` entries, but its cost is that of ordering all of them. `sorted` starts as a shared copy of `entries`, and the first non-const `begin()` detaches it, so every `Entry` is copied, including its `QString` path. `std::stable_sort` then moves those whole structures around until the list is fully ordered, and `resize` throws away everything past `count`. The size dialog asks for 10 entries, so with 2,000 files it copies and orders 1,990 entries that nobody reads.

I want to rank pointers into `entries` and use `std::partial_sort`, which orders only the front of the range. Only the chosen entries are then copied into the result. `std::partial_sort` is not stable, and the present order for equal totals has to survive, so the comparison needs a tie-break. The pointers all refer to elements of one contiguous list, so comparing addresses gives the listed order. `std::nth_element` followed by a sort would also work, but it takes two steps and needs the same tie-break. With totals 40, 90, 90, 10 and a `count` of 2, the present code returns the second and third entries in that order. The new code does the same: the totals tie at 90, and the lower address goes first.

The bounds need care, because `ranked.begin() + kept` must stay inside the range. Clamping `count` between 0 and `entries.size()` covers a list shorter than `count`, where all entries come back sorted, and an empty list. A `count` of 0 still gives an empty result. When `count` reaches the list size, the whole range is sorted as before, and the gain is then mostly that the sort moves pointers instead of entries.

`kindOf` runs once for each entry that the size monitor builds. It calls `section` and `toLower` before it knows whether the path has a slash, and then scans the path again with `contains`. A single `indexOf` answers both questions: a negative result means `Other`, and otherwise the position marks the end of the folder name. For "Textures", the present code lowercases the name and then discards it, while the new code returns `Other` straight away. For "Textures/sky.gif", the slash is at index 8, `first(8)` is "Textures", and the result is `Textures` as today. A path with a leading slash has an empty folder name in both versions, so it remains `Other`. I keep `toLower` rather than switch to case-insensitive comparisons, because case folding treats a few non-ASCII letters differently and could change a result. The style file comparison still comes first.

Tests should pin down the order of equal totals on both sides of the cut, a `count` of 0, and a `count` above the list size. For `kindOf`, they should cover a bare folder name, a mixed-case folder and a leading slash.

@@ -62,13 +62,23 @@
 
 QList<SavedSize::Entry> SavedSize::largest(int count) const
 {
-    QList<Entry> sorted = entries;
-    // Sorts by descending total; the stable sort keeps entries with equal totals in their listed
-    // order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Entry &a, const Entry &b) { return a.total > b.total; });
-    if (sorted.size() > count)
-        sorted.resize(count);
-    return sorted;
+    // Ranks pointers and orders only the front of them, so that no entry is copied but those
+    // returned.
+    QList<const Entry *> ranked;
+    ranked.reserve(entries.size());
+    for (const Entry &entry : entries)
+        ranked.append(&entry);
+    const qsizetype kept = std::clamp<qsizetype>(count, 0, entries.size());
+    // Sorts by descending total; comparing the addresses keeps entries with equal totals in their
+    // listed order, which a partial sort alone would not.
+    std::partial_sort(ranked.begin(), ranked.begin() + kept, ranked.end(), [](const Entry *a, const Entry *b) {
+        return a->total != b->total ? a->total > b->total : a < b;
+    });
+    QList<Entry> result;
+    result.reserve(kept);
+    for (qsizetype i = 0; i < kept; ++i)
+        result.append(*ranked.at(i));
+    return result;
 }
 
 QString SavedSize::kindName(Kind kind)
@@ -89,11 +99,12 @@
     // lies.
     if (path.compare(styleName, Qt::CaseInsensitive) == 0)
         return Style;
-    const QString folder = path.section(u'/', 0, 0).toLower();
     // A path without a slash is Other even when it names a folder: "Textures" alone is Other,
     // while "Blocks/wall.block" is Blocks.
-    if (!path.contains(u'/'))
+    const qsizetype slash = path.indexOf(u'/');
+    if (slash < 0)
         return Other;
+    const QString folder = path.first(slash).toLower();
     if (folder == "blocks"_L1)
         return Blocks;
     if (folder == "textures"_L1)
